When `qorctl clean --all` fails to remove an object, it still goes on to remove the rest under the same name, including the key file that leads to it. It also removes a lost segment after that segment's journal could not be removed. What is left can then no longer be found by a later run. Objects that belong to such a remnant should stay, be named on standard error as kept, and appear in the JSON rows as not removed. Unrelated objects should still go. The reason printed for a failed removal, including that of an event, should be the one that removal met.

The cleaner treats every object on its own. `remove` calls `fnRemove`, adds a row, reports a failure through `m_prog.fail` and returns nothing, so `cleanAll` cannot know how the removal went. That suits unrelated objects, but the objects of one leftover are not unrelated. `forEachObject` passes them in a deliberate order with the key file last, because until then the key file leads to what is left.

The loop over `all` hands each object of a leftover to `work.remove` without regard to the one before it. Suppose a leftover has a segment, a semaphore and a key file, and removing the segment fails with `EPERM` while the other two can be removed. Today the command prints the failure for the segment, then removes the semaphore and the key file. The segment is still in the kernel, but its name no longer leads to it. Whether the removal of the key file has its own guard against this still has to be checked, but the caller should not depend on one.

The journals of lost segments have the same problem one step later. The present comment says that journals go before the segments they were found from, and this order only helps if a failed journal has a consequence. Take lost segments 7 and 9, with journal 12 found from segment 7. If removing 12 fails, the present loops still remove 7 and 9, and journal 12 is left without the segment that `findJournals` would need to find it again.

The first thing I need is an answer from `remove`. It returns true when the object was removed, in a dry run, and when the failure was `ENOENT`. An object that has already gone leaves nothing to strand, and `removeEvent` already counts `ENOENT` as gone. The `ENOENT` failure is still reported as it is today; it just does not hold anything back. Other error numbers count as "something may be left", which errs on the side of keeping too much.

For a leftover, I stop removing at the first object that fails and keep all that follow under the same name. I considered holding back only the key file by comparing the kind with "key file". That would still take the lock away from a segment that remains, and it would tie the loop to a string. Stopping at the first failure is also what `removeEvent` does for an event, since its `bGone &&` skips later removals. The flag is declared inside the loop, so one stuck name does not affect the next one.

With the first example, the new loop reports the segment with `EPERM` and then calls `keep` for the semaphore and the key file. Each gets a row with `removed` set to false and a line on standard error saying that it stays with what could not be removed. A later run by a user who has the right to remove the segment can still start from the key file.

For lost segments, `findJournals` returns one flat list, so it does not say which journal came from which segment. Keeping every lost segment after any failed journal would be simple, but a single journal of another user could then block unrelated segments on every run. Instead I collect the journals that failed and, for each lost segment, ask `findJournals` about that segment alone. In the second example, segment 7 is kept because its journals include 12, while segment 9 goes as before.

That second lookup happens only after a failure. `leadsToOneOf` returns false at once when the list of failed journals is empty, so a run in which everything succeeds calls `findJournals` once, and prints and removes in the same order as now. The lookup also uses the state at that moment: if the failed journal has disappeared in the meantime, it is no longer found and the segment can be removed.

The reported reason needs care too. `remove` builds a JSON row between `fnRemove` and `strerror(errno)`, and that work is free to change `errno`. I copy the value right after the call. `removeEvent` has a longer gap: after the failing removal, `forEachObject` may still visit further objects, and it releases the key file's lock before it returns. So the callback stores the error of the first real failure, and the function puts it back into `errno` before it answers false. A successful event removal leaves `errno` alone.

I use `note` and not `fail` for a kept object. Keeping it is a consequence of a failure that has already been reported with `exitNotFound`, so the exit status is already set, and a second failure would suggest that its removal was tried. The row still belongs in the JSON output, because a script should be able to see each object that was looked at and whether it is gone. `remove` and `keep` share a small `addRow` so that both produce the same three keys.

A few cases need no extra work. In a dry run `remove` always answers true, so nothing is kept and the "would remove" lines stay as they are. When another process holds the key file's lock, `forEachObject` makes each removal fail with `EBUSY`; the first object then reports that, and the others are listed as kept, where today each repeats the same error. Nothing was removed in that situation before, and nothing is now.

Tests should pin down three situations. A leftover whose segment cannot be removed must keep its key file, with `removed` false in both rows and exit status `exitNotFound`. A failed journal must keep its own segment while another lost segment still goes. An event whose removal fails must print that failure's error text. The first two probably need objects owned by a second user, or a stand-in for the removal functions, because a segment attached before the run stops `--all` before anything is removed.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "device.h"
 #include "leftovers.h"
@@ -19,18 +21,29 @@
 public:
     cleaner(program& prog, bool bDryRun) : m_prog(prog), m_bDryRun(bDryRun) {}
 
-    // One object; fnRemove answers whether it is gone.
+    // One object; fnRemove answers whether it is gone. False when something of it may be left: then
+    // what leads to it has to stay.
     template <class Fn>
-    void remove(const char* lpszKind, const std::string& strName, Fn fnRemove) {
+    bool remove(const char* lpszKind, const std::string& strName, Fn fnRemove) {
         // In a dry run fnRemove is never called and every object counts as done, with its row
         // saying it was not removed.
         const bool bDone = m_bDryRun || fnRemove();
-        m_rows.push_back({{"kind", lpszKind}, {"name", strName}, {"removed", bDone && !m_bDryRun}});
-        // Reports the errno that fnRemove left behind, and goes on with the next object.
+        // Taken at once: what follows may change errno.
+        const int nError = bDone ? 0 : errno;
+        addRow(lpszKind, strName, bDone && !m_bDryRun);
+        // Reports the error of fnRemove; the caller decides what becomes of the next object.
         if (!bDone)
-            m_prog.fail(exitNotFound, std::string(lpszKind) + " " + printable(strName) + ": " + strerror(errno));
+            m_prog.fail(exitNotFound, std::string(lpszKind) + " " + printable(strName) + ": " + strerror(nError));
         else if (!m_prog.bJson)
             put((m_bDryRun ? "would remove " : "removed ") + std::string(lpszKind) + " " + printable(strName) + "\n");
+        // An object that had gone already is a failure, but nothing is left of it.
+        return bDone || nError == ENOENT;
+    }
+    // One object that stays, because another one that needs it could not be removed. That failure
+    // has set the status.
+    void keep(const char* lpszKind, const std::string& strName) {
+        addRow(lpszKind, strName, false);
+        m_prog.note(std::string(lpszKind) + " " + printable(strName) + ": stays with what could not be removed");
     }
     // Text rows were printed as they came, so text output needs a line only when there were none.
     void finish() const {
@@ -41,6 +54,10 @@
     }
 
 private:
+    void addRow(const char* lpszKind, const std::string& strName, bool bRemoved) {
+        m_rows.push_back({{"kind", lpszKind}, {"name", strName}, {"removed", bRemoved}});
+    }
+
     program& m_prog;
     const bool m_bDryRun;
     json m_rows = json::array();
@@ -66,10 +83,18 @@
     event.strFile = "/tmp/qor_" + strName;
     event.bKeyFile = true;
     bool bGone = true;
-    qorLeftovers::forEachObject(event,
-                                [&bGone](const char*, const std::string&, const qorLeftovers::removal& fnRemove) {
-                                    bGone = bGone && (fnRemove() || errno == ENOENT);
-                                });
+    int nError = 0;
+    qorLeftovers::forEachObject(
+        event, [&bGone, &nError](const char*, const std::string&, const qorLeftovers::removal& fnRemove) {
+            // After a failure the rest stays, the key file above all.
+            if (!bGone || fnRemove() || errno == ENOENT)
+                return;
+            nError = errno;
+            bGone = false;
+        });
+    // The caller reports errno, which the release of the key file's lock may have changed.
+    if (!bGone)
+        errno = nError;
     return bGone;
 }
 
@@ -112,6 +137,14 @@
     return ids;
 }
 
+// Whether one of these journals is found from the segment.
+bool leadsToOneOf(int32_t nId, const std::vector<int32_t>& journals) {
+    if (journals.empty())
+        return false;
+    const std::vector<int32_t> found = qorLeftovers::findJournals({nId});
+    return std::find_first_of(found.begin(), found.end(), journals.begin(), journals.end()) != found.end();
+}
+
 void cleanAll(program& prog, const device& dev, cleaner& work) {
     const std::vector<qorLeftovers::leftover> all = qorLeftovers::findLeftovers(defaultStorageFile());
     const std::vector<int32_t> lost = lostSegments(dev);
@@ -124,16 +157,30 @@
     for (const int32_t nId : lost)
         if (isUsed(prog, std::to_string(nId), qorLeftovers::countUsers(nId)))
             return;
-    for (const qorLeftovers::leftover& left : all)
-        qorLeftovers::forEachObject(left, [&work](const char* lpszKind, const std::string& strName,
-                                                  const auto& fnRemove) { work.remove(lpszKind, strName, fnRemove); });
-    // Journals go before the segments they were found from.
+    // Once an object of a name fails, the later ones stay: the key file, the last, leads to what is left.
+    for (const qorLeftovers::leftover& left : all) {
+        bool bClear = true;
+        qorLeftovers::forEachObject(
+            left, [&work, &bClear](const char* lpszKind, const std::string& strName, const auto& fnRemove) {
+                if (bClear)
+                    bClear = work.remove(lpszKind, strName, fnRemove);
+                else
+                    work.keep(lpszKind, strName);
+            });
+    }
+    // Journals go before the segments they were found from; a segment whose journal fails stays.
+    std::vector<int32_t> stuck;
     for (const int32_t nId : journals)
-        work.remove("journal", std::to_string(nId) + " without key file",
-                    [nId] { return qorLeftovers::removeSegment(nId); });
-    for (const int32_t nId : lost)
-        work.remove("segment", std::to_string(nId) + " without key file",
-                    [nId] { return qorLeftovers::removeSegment(nId); });
+        if (!work.remove("journal", std::to_string(nId) + " without key file",
+                         [nId] { return qorLeftovers::removeSegment(nId); }))
+            stuck.push_back(nId);
+    for (const int32_t nId : lost) {
+        const std::string strName = std::to_string(nId) + " without key file";
+        if (leadsToOneOf(nId, stuck))
+            work.keep("segment", strName);
+        else
+            work.remove("segment", strName, [nId] { return qorLeftovers::removeSegment(nId); });
+    }
     work.finish();
 }
 
